The label-position tests should fail cleanly and say where they failed. Today a fatal check that gives up inside the graph options dialog leaves that dialog open, so the test never ends. A window that fails to open is reported only as a false flag or "the dialog did not open", without saying which window of a nested chain it was. The import options dialog is not checked for opening at all. The graph tests also skip their clean-up when opening the graph fails. Keep every existing check and the test names.

These tests drive modal windows. A handler is registered with `qeltest::WhenModal`, a click opens the window, and the click returns only after the handler has closed the window. So each handler has two duties: checking something and closing the window. At present most tests write both duties out by hand, and the closing call is simply the last statement of the handler.

That layout is unsafe once a handler contains a fatal check. In `GraphOptionsAfterASeparatorChange` the lambda sets `shown` and then runs `ASSERT_TRUE(d->IDXPosEdit->text().contains(old))`. A failed gtest `ASSERT` executes a `return` from the enclosing function, which here is the lambda, so `static_cast<QDialog*>(d)->reject()` at its end is never reached. The modal loop keeps running and `QTest::mouseClick` does not return, unless `WhenModal` has a rescue of its own, which I would not rely on.

Take a system with a decimal point, so `now` is the point and `old` is the comma. Suppose the dialog opens with "12.5" in `IDXPosEdit`. Under the present lines the assertion fails, the handler returns, the dialog stays open and the run hangs with the useful failure buried behind it. Under the new lines the same assertion fails and returns from the body function only. The surrounding handler then closes the dialog, the click returns, and the test ends with that one failure recorded.

The second weakness is what a failure says. The outer windows are proved by a local `ran` flag and a bare `EXPECT_TRUE(ran)`. In `LoBPlot` the flag is set only in the inner `TQELLoBOutput` handler, so a false `ran` means either that the input window did not open or that Calculate did not bring up the plot. The message is the same in both cases. `CheckDialog` says "the dialog did not open", which does not name the dialog either.

I therefore want one helper that performs a complete round for any modal window. `ModalRound` takes the action that opens the window, the body that works in it and the action that closes it. The body is a function of its own, and that is what makes a fatal check harmless: its `return` lands back in the handler, which goes on to the closing action. The handler is still registered before the opening action, for the same reason as today.

For the message I use `W::staticMetaObject.className()`. Every window here is a Qt object, so the expression compiles for each of them and needs no extra argument at the call sites. It gives the specific class name for a class with its own `Q_OBJECT`, which `TQELLoBInput`, `TQELHistPlot` and `TQELGrGraph` have and the remaining windows probably have too. If the LoB input window stays away, the failure now reads "TQELLoBInput did not open". The same name goes into a `SCOPED_TRACE`, so a failure in a nested window lists the windows around it.

An alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest alone. That removes this one hang, but it weakens the check, because the test would carry on without its precondition. It also leaves the trap in place for the next handler that needs a fatal check. A scope guard in each lambda would work, but it would add to the repetition instead of removing it.

Two thin helpers sit on top of `ModalRound`, because the windows are closed differently. `InWindow` calls `w->reject()` directly, as the tests do now for the outer windows. `InDialog` goes through `QDialog`, since `TQELGrGraph` declares its own `reject` as protected. `CheckDialog` keeps its arguments and becomes a call of `InDialog` whose body passes the fields to `ExpectStartsShown`, so the existing `CheckDialog` calls stay as they are written.

`InWindow` has a second form that takes the name of a tool bar command, and it takes over the work of `Command`. The missing-button `ASSERT_NE` stays and gets a clearer message. It returns from the helper before any handler is registered, so a missing button gives one failure that names the command, and no second failure about a window that nobody tried to open.

A custom closing step has its own failure case. The quick plot's graph options are taken with OK, and an OK that the dialog refuses would leave it open just as a fatal check does. After such a step `InDialog` looks at whether the dialog is still visible. If it is, the test records a failure and the dialog is rejected. I hold the dialog in a `QPointer` for that look, because the closing click might also delete it. In the good case an accepted `QDialog` is already hidden at that point, so nothing further happens.

In `BlankHistogram` the import options dialog is answered by a handler that sets no flag. If it never appeared, the test would fail later for a reason that points at the histogram instead. Running it through `InDialog` with an OK click as the closing step proves that it opened. The comment there already says that this dialog has to be answered before there are blanks to show, so the new check asks for something that the test depends on anyway.

The order inside the LoB input window shifts slightly. The radio button is now clicked before the handler for the next window is registered, because registration and the opening click belong together in one round. Choosing a method should not open a plot window or an import dialog, so I expect no difference. `ExitButton` is still clicked before the input window is rejected.

The graph tests have a similar clean-up problem. They return to the data window and call `graphtest::ResetGraphState()` in the last lines of the test body, so a failed `ASSERT_NO_FATAL_FAILURE` around `ShowTwoFileGraph` skips both. `OpenGraph` notes that the graph was asked for, and `TearDown` does the clean-up before the main window goes away, which is the same order as today. It switches back only when `QELGraph` exists, since a failed opening may not have produced the window. A separate fixture class would do this as well, but it would rename the two tests, and a flag in the present fixture does not.

What has to be pinned down is that nothing is loosened. The field checks, the two separator checks and the proof that each outer window opened all remain, and each level of the nested windows now has its own proof. One thing I leave alone is `LocaleChars[1]`, which the separator test sets to the foreign separator. If the test gives up before `CheckSystemSettings` runs, that value outlives the test, and whether a later main window refreshes it still has to be checked.

@@ -36,9 +36,13 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,10 +88,27 @@
     }
     void TearDown() override
     {
+        // Nothing closes the graph window by itself, so after a test that asked for it the data
+        // window is shown again and the graph's shared state is reset for the tests that follow.
+        // Done here, it also happens when the test gave up early.
+        if (graphOpened) {
+            if (QELGraph)
+                main->SwitchToDataSBClick();
+            graphtest::ResetGraphState();
+        }
         MainWindowTest::TearDown();
         HistTypeOptions = keptHistOptions;
     }
     qel::HistTypeOptionArrays keptHistOptions;
+    bool graphOpened = false;
+    // The graph window with the graph of two files; TearDown cleans up after it.
+    void OpenGraph()
+    {
+        // Set first, because an opening that fails halfway has to be cleaned up as well.
+        graphOpened = true;
+        ASSERT_NO_FATAL_FAILURE(qeltest::ShowTwoFileGraph(*main, folder));
+        ASSERT_NE(QELGraph.data(), nullptr) << "there is no graph window";
+    }
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The user's preference (kept for the test only): the histograms show their labels.
     static void ShowHistogramLabels()
@@ -97,36 +118,72 @@
     }
     // A radio button takes a click on its round mark.
     void ClickRadio(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2)); }
-    // A click on the tool bar's button of the command.
-    void Command(const char* button)
-    {
-        QToolButton* b = main->SpeedButton(QString::fromLatin1(button));
-        // A failed ASSERT returns from this helper only, not from the test; the caller's own check
-        // of its flag then fails as well.
-        ASSERT_NE(b, nullptr) << button;
-        Click(b);
+    // One round of the modal window W: opener makes the window appear and returns only after it is
+    // closed again, body works in the window, closer ends its modal loop. A failed ASSERT in body
+    // returns from body only, so closer still runs; a window left open would keep opener from
+    // returning and the test from ending.
+    template <class W>
+    static void ModalRound(const std::function<void()>& opener, const std::function<void(W*)>& body,
+        const std::function<void(W*)>& closer)
+    {
+        // Tells the windows of a nested chain apart in the failure messages.
+        const char* const name = W::staticMetaObject.className();
+        bool shown = false;
+        // Registered before the opener runs, because that does not return while the window is open.
+        // That also keeps the captured references valid for as long as the handler can run.
+        qeltest::WhenModal<W>([&](W* w) {
+            SCOPED_TRACE(name);
+            shown = true;
+            body(w);
+            closer(w);
+        });
+        opener();
+        // The checks run inside the handler, so a window that never opens would otherwise look
+        // like a success.
+        EXPECT_TRUE(shown) << name << " did not open";
+    }
+    // The window W that the button opens: body works in it, then it is closed.
+    template <class W>
+    static void InWindow(QAbstractButton* button, const std::function<void(W*)>& body)
+    {
+        ModalRound<W>([button] { QTest::mouseClick(button, Qt::LeftButton); }, body,
+            [](W* w) { w->reject(); });
+    }
+    // The same for the window that the command's button on the tool bar opens.
+    template <class W>
+    void InWindow(const char* command, const std::function<void(W*)>& body)
+    {
+        QToolButton* b = main->SpeedButton(QString::fromLatin1(command));
+        // A failed ASSERT returns from this helper only, but it still fails the test.
+        ASSERT_NE(b, nullptr) << command << " has no button on the tool bar";
+        InWindow<W>(b, body);
+    }
+    // The dialog D that the button opens: body works in it, then finish closes it (by default
+    // Cancel). A finish that leaves the dialog open, as a refused OK would, fails the test, and
+    // the dialog is cancelled.
+    template <class D>
+    static void InDialog(QAbstractButton* button, const std::function<void(D*)>& body,
+        const std::function<void(D*)>& finish = {})
+    {
+        ModalRound<D>([button] { QTest::mouseClick(button, Qt::LeftButton); }, body, [&finish](D* d) {
+            // Guarded, since finish may also delete the dialog.
+            const QPointer<QDialog> dialog(d);
+            if (finish) {
+                finish(d);
+                if (!dialog || !dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog is still open after the step that should close it";
+            }
+            dialog->reject();
+        });
     }
     // The dialog D that the button opens in the window, its fields checked, then closed by finish
     // (by default Cancel).
     template <class D>
-    static void CheckDialog(QAbstractButton* button, std::function<std::vector<QLineEdit*>(D*)> fields,
-        std::function<void(D*)> finish = {})
-    {
-        bool shown = false;
-        // Registered before the click, because the click does not return while the dialog is open.
-        // That also keeps the captured references valid for as long as the handler can run.
-        qeltest::WhenModal<D>([&](D* d) {
-            shown = true;
-            ExpectStartsShown(fields(d));
-            if (finish)
-                finish(d);
-            else
-                static_cast<QDialog*>(d)->reject();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The field checks run inside the handler, so a dialog that never opens would otherwise
-        // look like a success.
-        EXPECT_TRUE(shown) << "the dialog did not open";
+    static void CheckDialog(QAbstractButton* button,
+        const std::function<std::vector<QLineEdit*>(D*)>& fields, const std::function<void(D*)>& finish = {})
+    {
+        InDialog<D>(button, [&fields](D* d) { ExpectStartsShown(fields(d)); }, finish);
     }
 };
 
@@ -135,9 +192,7 @@
 TEST_F(LabelPositionFieldsShowStartTest, QuickPlotAndItsInset)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndEstimate());
-    bool ran = false;
-    qeltest::WhenModal<TQELQVFPlot>([&](TQELQVFPlot* w) {
-        ran = true;
+    InWindow<TQELQVFPlot>("SSQVFPlotsSB", [&](TQELQVFPlot* w) {
         {
             SCOPED_TRACE("Graph Options");
             // The CV plot is given a label; as the inset plot's base it shows the label's position.
@@ -162,53 +217,37 @@
                 return std::vector<QLineEdit*> { d->XPosEdit, d->YPosEdit };
             });
         }
-        // Closing the window ends its modal loop, which lets Command below return.
-        w->reject();
-    });
-    Command("SSQVFPlotsSB");
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(LabelPositionFieldsShowStartTest, Histogram)
 {
     ShowHistogramLabels();
     ASSERT_NO_FATAL_FAILURE(OpenExampleCopy("TSH_Precision.KXD"));
-    bool ran = false;
-    qeltest::WhenModal<TQELHistPlot>([&](TQELHistPlot* w) {
-        ran = true;
+    InWindow<TQELHistPlot>("SSHistogramSB", [&](TQELHistPlot* w) {
         CheckDialog<TQELHistGraph>(w->GraphButton, [](TQELHistGraph* d) {
             // The histogram has two movable items, the label and the table, so four fields are
             // checked.
             return std::vector<QLineEdit*> { d->IDXPosEdit, d->IDYPosEdit, d->TableXPosEdit,
                 d->TableYPosEdit };
         });
-        w->reject();
-    });
-    Command("SSHistogramSB");
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(LabelPositionFieldsShowStartTest, LoBPlot)
 {
     ASSERT_NO_FATAL_FAILURE(
         OpenAndEstimate(qeltest::ExampleFilePath(QStringLiteral("Ferritin_Precision.KXS"))));
-    bool ran = false;
-    qeltest::WhenModal<TQELLoBInput>([&](TQELLoBInput* input) {
-        // The plot window opens from inside the input window, so its handler is registered here,
-        // before Calculate is clicked.
-        qeltest::WhenModal<TQELLoBOutput>([&](TQELLoBOutput* w) {
-            ran = true;
+    InWindow<TQELLoBInput>("SSLoBInputSB", [&](TQELLoBInput* input) {
+        ClickRadio(input->ExtrapRadioButton);
+        // Calculate opens the plot window from inside the input window, so its round runs within
+        // this one.
+        InWindow<TQELLoBOutput>(input->CalcButton, [&](TQELLoBOutput* w) {
             CheckDialog<TQELLoBDesign>(w->DesignButton, [](TQELLoBDesign* d) {
                 return std::vector<QLineEdit*> { d->IDXPosEdit, d->IDYPosEdit };
             });
-            w->reject();
-        });
-        ClickRadio(input->ExtrapRadioButton);
-        Click(input->CalcButton);
-        input->reject();
-    });
-    Command("SSLoBInputSB");
-    EXPECT_TRUE(ran);
+        });
+    });
 }
 
 TEST_F(LabelPositionFieldsShowStartTest, BlankHistogram)
@@ -222,49 +261,37 @@
     for (int i = 0; i < 60; ++i)
         values << QString::number(-0.6 + 0.05 * i, 'f', 2);
     QGuiApplication::clipboard()->setText(values.join(QStringLiteral("\r\n")));
-    bool ran = false;
-    qeltest::WhenModal<TQELLoBInput>([&](TQELLoBInput* input) {
+    InWindow<TQELLoBInput>("SSLoBInputSB", [&](TQELLoBInput* input) {
+        ClickRadio(input->NonparaRadioButton);
         // The import button opens an options dialog of its own, which has to be answered with OK
-        // before the histogram button has any blanks to show.
-        qeltest::WhenModal<ImportOptionsDialog>(
+        // before the histogram button has any blanks to show. Its choices are taken as they stand.
+        InDialog<ImportOptionsDialog>(
+            input->NonparaImportButton, [](ImportOptionsDialog*) {},
             [](ImportOptionsDialog* d) { QTest::mouseClick(d->OKButton, Qt::LeftButton); });
-        ClickRadio(input->NonparaRadioButton);
-        Click(input->NonparaImportButton);
-        qeltest::WhenModal<TQELBlankHistPlot>([&](TQELBlankHistPlot* w) {
-            ran = true;
+        InWindow<TQELBlankHistPlot>(input->SSImportHist, [&](TQELBlankHistPlot* w) {
             CheckDialog<TQELBlankHistGraph>(w->GraphButton, [](TQELBlankHistGraph* d) {
                 return std::vector<QLineEdit*> { d->IDXPosEdit, d->IDYPosEdit };
             });
-            w->reject();
-        });
-        Click(input->SSImportHist);
-        // Leaves the panel of imported values first, then closes the input window itself.
+        });
+        // Leaves the panel of imported values; InWindow then closes the input window itself.
         Click(input->ExitButton);
-        input->reject();
-    });
-    Command("SSLoBInputSB");
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(LabelPositionFieldsShowStartTest, Regression)
 {
     ASSERT_NO_FATAL_FAILURE(OpenExampleCopy("CEA_MethodComparison.KXR"));
-    bool ran = false;
-    qeltest::WhenModal<TQELRegression>([&](TQELRegression* w) {
-        ran = true;
+    InWindow<TQELRegression>("SSRegressionSB", [&](TQELRegression* w) {
         CheckDialog<TQELRegDesign>(w->DesignButton, [](TQELRegDesign* d) {
             return std::vector<QLineEdit*> { d->XEdit, d->YEdit, d->IDXPosEdit, d->IDYPosEdit, d->XPosEdit,
                 d->YPosEdit };
         });
-        w->reject();
-    });
-    Command("SSRegressionSB");
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(LabelPositionFieldsShowStartTest, GraphWindowAndItsInset)
 {
-    ASSERT_NO_FATAL_FAILURE(qeltest::ShowTwoFileGraph(*main, folder));
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     // The graph window is not run as a modal one, so its dialogs are checked straight from the
     // test body with no outer handler.
     TQELGraph* g = QELGraph;
@@ -281,17 +308,13 @@
             return std::vector<QLineEdit*> { d->IDXPosEdit, d->IDYPosEdit, d->XPosEdit, d->YPosEdit };
         });
     }
-    // Nothing closes the graph window by itself, so the test returns to the data window and resets
-    // the graph's shared state for the tests that follow.
-    main->SwitchToDataSBClick();
-    graphtest::ResetGraphState();
 }
 
 // The program rewrites the open dialog's fields when the system's decimal separator changes while
 // it is open: they show their starts again.
 TEST_F(LabelPositionFieldsShowStartTest, GraphOptionsAfterASeparatorChange)
 {
-    ASSERT_NO_FATAL_FAILURE(qeltest::ShowTwoFileGraph(*main, folder));
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     // On a system with a decimal point, now is the point and old the comma; on a system with a
     // comma it is the other way round. Any other separator counts as a point here.
     const QChar now = QLocale::system().decimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
@@ -300,9 +323,9 @@
     // happen before the dialog opens, so that its fields are filled with the old one.
     qel::SetDecimalSeparator(old);
     LocaleChars[1] = old;
-    bool shown = false;
-    qeltest::WhenModal<TQELGrGraph>([&](TQELGrGraph* d) {
-        shown = true;
+    InDialog<TQELGrGraph>(QELGraph->GraphButton, [&](TQELGrGraph* d) {
+        // Without the old separator in the field the rest proves nothing, so the check is fatal;
+        // InDialog closes the dialog all the same.
         ASSERT_TRUE(d->IDXPosEdit->text().contains(old)) << d->IDXPosEdit->text().toStdString();
         // Finds that the system's separator differs from the stored one and rewrites the fields of
         // the dialog that is open at this moment.
@@ -311,10 +334,5 @@
         // first filling again.
         EXPECT_FALSE(d->IDXPosEdit->text().contains(old)) << "the separator was not changed";
         ExpectStartsShown({ d->IDXPosEdit, d->IDYPosEdit, d->XPosEdit, d->YPosEdit });
-        static_cast<QDialog*>(d)->reject();
-    });
-    QTest::mouseClick(QELGraph->GraphButton, Qt::LeftButton);
-    EXPECT_TRUE(shown);
-    main->SwitchToDataSBClick();
-    graphtest::ResetGraphState();
-}
+    });
+}
